The service manager can end a service's process by force through EndServiceProcess, but these tests never call it. Its promises matter, because a mistake there leaves a service running or signals a process that belongs to someone else. Please cover it with real processes. A service that obeys SIGTERM should end before the wait is over, and one that ignores SIGTERM should still end, but only after the wait. An id that belongs to another service, or to an earlier run of the same service, should be refused, leaving the running processes alone. Existing checks must stay as strict as they are.

EndServiceProcess takes a service name, a process id and a wait. Its contract is SIGTERM first, then SIGKILL after the wait, and only while the id is still the process that the database records for that service. It returns kErrorSuccess when the process ended and kErrorServiceNotActive when the recorded process is no longer that one, in which case nothing was signalled. None of the tests here exercises that, so a regression in the order of the signals or in the identity check would pass unnoticed.

The contract has two halves, and each needs its own kind of process. The ending half needs one service that dies of SIGTERM and one that survives it, because a version that sends SIGKILL at once and a version that never sends it both look correct when only the return code of an obedient process is checked. The refusing half needs ids that look reasonable but are wrong for the named service.

For the obedient case I use the existing SleeperScript with a wait of 20 seconds. A sleep with the default action for SIGTERM dies immediately, so the call returns kErrorSuccess long before the 20 seconds are over, and I check that the elapsed time is below the wait. If SIGTERM were never sent, the process would last until the SIGKILL at the end of the wait, and that check would fail even though the return code would still be kErrorSuccess.

The stubborn case needs a script that ignores SIGTERM. I write one that runs trap '' TERM and then exec sleep 30. A signal that is ignored stays ignored across exec, so the sleep inherits that from the shell and still runs under the recorded id. A shell that stays in the foreground and starts sleep as a child would be worse: killing the recorded process would leave that child behind after the test.

That script has a race which the test must close. Right after the start, the shell may not have reached the trap line, and a SIGTERM arriving then would kill it in the ordinary way. The call would return early and the test would fail for a reason that has nothing to do with EndServiceProcess. So the test first waits until the program running under the id is sleep, because by then the trap is certainly in place.

The test of the system PATH already contains exactly that probe as a lambda: it reads /proc/<pid>/comm and compares the name with "sleep". Copying it would give two versions of the same check, so I move it into a free function, RunsSleep, which takes the pid. The PATH test keeps its 20 second limit and the same condition. For a pid whose comm file holds "path-sleeper.sh" the lambda gives false today and RunsSleep gives false as well; once comm holds "sleep", both give true. A process that is gone has no comm file, getline fails, and the answer is false in both forms.

With the stubborn sleeper and a wait of 300 milliseconds, the call should return kErrorSuccess no sooner than 300 milliseconds after it began, since SIGTERM has no effect and SIGKILL comes only after the wait. I check only that lower bound on the time. An upper bound would say little about the contract and could fail on a loaded machine, while the lower bound holds however slow the machine is.

For the refusals, an obvious wrong id would be the test's own pid, but if the identity check were ever broken, the test program would kill itself instead of reporting a failure. The pid of a second service is safer and closer to a real mistake: it is alive, it is in the database, and it simply does not belong to the name given. If First runs as 4100 and Second as 4101, ending First with 4101 must give kErrorServiceNotActive, and both services must keep their processes.

The other realistic wrong id is a stale one. A caller may query a service, and the service may restart before the caller acts on the pid. I reproduce this by ending First properly, waiting for kServiceStopped, starting it again and then passing the old id. If the new run has the pid 4102, the call with 4100 must give kErrorServiceNotActive, and a query must still return 4102 for First and 4101 for Second. I do not test a pid that the kernel has handed to a new process, because a test cannot force that reliably.

After a successful end, the service should also look ended to a query. The sleepers never connect to a dispatcher and so never report STOPPED. The manager's contract for a process that has gone without reporting is STOPPED with kErrorProcessAborted and process id 0. I check that through WaitForServiceState with a 5 second limit instead of one immediate query, so that a short delay between the signal and the disappearance of the process does not matter.

These tests start several processes, and each id has to land in spawned_ so that a failing assertion does not leave a sleeper running. A small fixture method, StartAndTrack, starts the service, queries it, records the id and returns it. It records only ids above 0, which matters because kill with the pid 0 signals the whole process group of the test. The method uses EXPECT checks because it returns a value, and the callers assert that the id is above 0. I leave the older tests with their own start sequences, since they already put their ids into spawned_ themselves.

The rest is small. The comment at the top of the tests describes what is exercised, so it should mention ending by force too. No new include is needed: the clock comes from chrono, and ifstream and the waiting helper are already in use by the PATH test. The existing checks are untouched, except that the probe for sleep in the PATH test now has a name.

@@ -5,7 +5,8 @@
  * recorded history. A control goes from ControlService to the dispatcher, which calls the handler
  * on its own thread; the handler sets a flag that the service's main loop watches. A service is
  * created before it is started or dispatched, and the dispatcher accepts a process only when the
- * start marker in its environment names that service.
+ * start marker in its environment names that service. A service's process can also be ended by
+ * force, but only under the id that the database records for that service at the time.
  */
 #include "Platform/service_control.h"
 
@@ -68,6 +69,15 @@
     return path;
   }
 
+  // A sleeper that SIGTERM does not end: an ignored signal stays ignored across exec, so the sleep
+  // inherits that from the shell it replaces.
+  fs::path StubbornSleeperScript() {
+    auto path = temp_.path() / "stubborn-sleeper.sh";
+    vantorix::testing::WriteFile(path, "#!/bin/sh\ntrap '' TERM\nexec sleep 30\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
   // The texts are derived from the name, so a test can work out what it should read back: "Demo"
   // gives "Display Demo".
   ServiceDefinition Definition(const std::string& name, const fs::path& exe) {
@@ -78,6 +88,17 @@
     d.executable = exe;
     d.start_type = kServiceAutoStart;
     return d;
+  }
+
+  // Starts an installed service, puts its process id into spawned_ and returns it; 0 when no
+  // process runs.
+  int StartAndTrack(const std::string& name) {
+    ServiceStatusProcess status;
+    EXPECT_EQ(StartService(name), kErrorSuccess) << name;
+    EXPECT_EQ(QueryServiceStatus(name, &status), kErrorSuccess) << name;
+    // Never 0: kill would take it for the test's whole process group.
+    if (status.process_id > 0) spawned_.push_back(status.process_id);
+    return status.process_id;
   }
 
   // Declared before root_, which is built from its path; members are destroyed in reverse order,
@@ -194,6 +215,14 @@
   return zombies;
 }
 
+// Whether a sleeper script has got as far as its sleep. comm holds the name of the program now
+// running under this id, so it reads "sleep" only once the script's exec has succeeded.
+bool RunsSleep(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(comm, name) && name == "sleep";
+}
+
 TEST_F(ServiceDatabaseTest, AStartedServiceIsNoChildOfItsStarterAndLeavesNoZombie) {
   ASSERT_EQ(CreateService(Definition("Sleeper", SleeperScript())), kErrorSuccess);
   ASSERT_EQ(StartService("Sleeper"), kErrorSuccess);
@@ -243,16 +272,59 @@
       [&] { return vantorix::testing::ReadFile(seen) == std::string(kSystemProgramPath) + "\n"; }, 20s))
       << vantorix::testing::ReadFile(seen);
   // The sleep it then ran is the system's: it still runs, and the decoy never ran.
-  ASSERT_TRUE(vantorix::testing::WaitUntil(
-      [&] {
-        // comm holds the name of the program now running under this id, so it reads "sleep" only
-        // once the script's exec has succeeded.
-        std::ifstream comm("/proc/" + std::to_string(status.process_id) + "/comm");
-        std::string name;
-        return std::getline(comm, name) && name == "sleep";
-      },
-      20s));
+  ASSERT_TRUE(vantorix::testing::WaitUntil([&] { return RunsSleep(status.process_id); }, 20s));
   EXPECT_FALSE(decoys.Ran("sleep"));
+}
+
+TEST_F(ServiceDatabaseTest, EndingAProcessThatObeysSigtermDoesNotUseUpTheWait) {
+  ASSERT_EQ(CreateService(Definition("Sleeper", SleeperScript())), kErrorSuccess);
+  const int pid = StartAndTrack("Sleeper");
+  ASSERT_GT(pid, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(EndServiceProcess("Sleeper", pid, 20s), kErrorSuccess);
+  // Without the SIGTERM the process would live until the SIGKILL after the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+  ServiceStatusProcess after;
+  ASSERT_TRUE(WaitForServiceState("Sleeper", kServiceStopped, 5s, &after));
+  EXPECT_EQ(after.status.win32_exit_code, kErrorProcessAborted);
+  EXPECT_EQ(after.process_id, 0);
+}
+
+TEST_F(ServiceDatabaseTest, EndingAProcessThatIgnoresSigtermKillsItAfterTheWait) {
+  ASSERT_EQ(CreateService(Definition("Stubborn", StubbornSleeperScript())), kErrorSuccess);
+  const int pid = StartAndTrack("Stubborn");
+  ASSERT_GT(pid, 0);
+  // Before the exec the trap may not be set yet, and SIGTERM would still end the shell.
+  ASSERT_TRUE(vantorix::testing::WaitUntil([&] { return RunsSleep(pid); }, 20s));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(EndServiceProcess("Stubborn", pid, 300ms), kErrorSuccess);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
+  EXPECT_TRUE(WaitForServiceState("Stubborn", kServiceStopped, 5s, nullptr));
+}
+
+TEST_F(ServiceDatabaseTest, EndingAProcessRefusesAnIdThatIsNotTheServicesOwn) {
+  const fs::path script = SleeperScript();
+  ASSERT_EQ(CreateService(Definition("First", script)), kErrorSuccess);
+  ASSERT_EQ(CreateService(Definition("Second", script)), kErrorSuccess);
+  const int first = StartAndTrack("First");
+  const int second = StartAndTrack("Second");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // A live process, but another service's.
+  EXPECT_EQ(EndServiceProcess("First", second, 1s), kErrorServiceNotActive);
+
+  // The id of an earlier run does not reach the process of the present one.
+  ASSERT_EQ(EndServiceProcess("First", first, 20s), kErrorSuccess);
+  ASSERT_TRUE(WaitForServiceState("First", kServiceStopped, 5s, nullptr));
+  const int restarted = StartAndTrack("First");
+  ASSERT_GT(restarted, 0);
+  EXPECT_EQ(EndServiceProcess("First", first, 1s), kErrorServiceNotActive);
+
+  ServiceStatusProcess status;
+  ASSERT_EQ(QueryServiceStatus("First", &status), kErrorSuccess);
+  EXPECT_EQ(status.process_id, restarted);
+  ASSERT_EQ(QueryServiceStatus("Second", &status), kErrorSuccess);
+  EXPECT_EQ(status.process_id, second);
 }
 
 TEST_F(ServiceDatabaseTest, StartOfAMissingExecutableFails) {
